The listing that the data checker prints can be malformed because of what a modder's files contain. In the JSON form, a byte that is not valid UTF-8, such as an accented letter saved in Latin-1, goes out as it stands, and strict JSON parsers then refuse the whole document. In the text form, a line break inside a file name or message splits one finding over two lines. JSON strings should always be valid UTF-8, with U+FFFD standing in for each bad byte, and a text finding should stay on one line, with a space for each line break character. Well-formed findings must print as they do today.

Findings report on data that modders write by hand, so their messages probably quote pieces of that data, and the checker has no control over which bytes those pieces hold. Both printed forms make a promise about their shape. The JSON form has to be a document that a parser accepts, and the text form is meant to be one finding a line. At present each of these promises depends on the input being tidy.

JsonString is where the JSON promise fails. It looks at one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended unchanged. The last case is right for proper UTF-8, but it also takes bytes that belong to no UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so one such byte is enough for a strict reader to reject the output as a whole, including the findings that are fine.

Take the message Caf followed by the byte 0xE9 and then " is unknown", which is what a Latin-1 editor saves for an accented e. Under the present lines 0xE9 is neither a quote nor a backslash, and its unsigned value 233 is not below 0x20, so it is copied raw into the literal. Under the new lines 0xE9 is read as the lead of a three-byte sequence, but the next byte is a space, 0x20, which cannot be a continuation byte. The literal therefore becomes "Caf\ufffd is unknown". The same word saved as UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte sequence and are copied together, exactly as today.

To tell these cases apart, the loop has to move by sequences rather than by chars. I add Utf8Length, which returns how many bytes the sequence at a position occupies, or 0 if no valid sequence starts there. JsonString then walks an index and advances it by that length. ASCII always has length 1, so the existing branches for quotes, backslashes and control characters keep their conditions and their output. The comment about the cast also remains true, because c is still a plain char holding the first byte.

Checking only that a lead byte is followed by enough continuation bytes would be too lenient. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders reject them. The lead ranges rule out 0xC0, 0xC1 and everything from 0xF5 upwards. The remaining cases depend on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A pair of bounds for the second byte covers all four without decoding the code point.

When a byte is bad, I write one U+FFFD and move on by a single byte, not by the length that the lead byte claimed. In the example above, skipping three bytes would swallow the space and the i after it, and in a worse case it could swallow a closing quote from the quoted data. Moving by one byte keeps all the valid text that follows. The cost is that a cut-off sequence can give several replacement characters in a row, which is harmless. A sequence cut off by the end of the string is caught by comparing its length with text.size() - at before any later byte is read.

I considered treating a bad byte as Latin-1 and writing \u00e9 for it. That would look nicer in this example, but it is a guess about the encoding, and it would produce a wrong letter without any sign of it for files saved in another code page. U+FFFD says plainly that the byte could not be read. Dropping the byte would be worse still, since the message would then show a word that is not in the file.

FormatText has a simpler problem. It joins finding.file and finding.message into the line as they are, so a message "one\ntwo" on line 3 of a.txt prints "a.txt:3: error: one" and then a separate line "two", which has no location. A stray carriage return is just as awkward, because a terminal goes back to the start of the line and overwrites the location. The new OneLine turns both characters into spaces, so the example prints as "a.txt:3: error: one two".

A backslash escape in the text form would preserve more, but "\n" could not be told apart from a path such as data\new unless backslashes were doubled, and doubling them would change ordinary Windows paths. The text form is for people, so a space is enough, while JsonString still escapes a line break exactly. I leave other bytes in the text form alone, because how they display depends on the terminal. The map tool also prints its import error through FormatText, so that output gains the same protection.

Tests should pin down the Latin-1 example, a valid two-byte letter that comes through unchanged, and a lone lead byte at the very end of a message. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters. For the text form, a message with a line feed and one with a carriage return should each give a single line. The code uses std::size_t in more places now, so I also include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "check/Finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,14 +12,67 @@
     return severity == Severity::error ? "error" : "warning";
 }
 
+/// The length in bytes of the UTF-8 sequence that starts at text[at], or 0
+/// when no valid one does: a stray continuation byte, a cut-off sequence, an
+/// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // Some leads narrow the range of the second byte; that alone rules out the overlong forms of
+    // three and four bytes, the surrogates and the values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// The text with a space for each line break character, so that it stays on
+/// the line it is printed on.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 /// A JSON string literal of text: quotes, backslashes and control
-/// characters escaped, everything else (UTF-8 included) as it stands.
+/// characters escaped, each byte that is not valid UTF-8 replaced by U+FFFD,
+/// everything else (UTF-8 included) as it stands.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
     // compare below 0x20 and be escaped as a control character.
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the ones after it may be good text again.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -27,8 +81,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -73,8 +128,9 @@
 {
     std::string out;
     for (const Finding& finding : findings) {
-        out += finding.file + ":" + std::to_string(finding.line) + ": " + SeverityName(finding.severity) +
-               ": " + finding.message + "\n";
+        // The file name and the message may hold line breaks, which would split the finding.
+        out += OneLine(finding.file) + ":" + std::to_string(finding.line) + ": " +
+               SeverityName(finding.severity) + ": " + OneLine(finding.message) + "\n";
     }
     return out;
 }
